The vehicle bank screen says nothing about its own work. When a load fails, when vehicles carry a category code the application does not know, when two vehicles share an id, or when a row is built for an id missing from the list, no trace remains. It is also hard to tell whether the category or the search words left a vehicle out. Record these situations in the application log, with filter details available on demand and off by default. The typed search text must stay out of the log, and the display must not change.

The screen tolerates bad or missing data, and it does so silently. That is right for the user, but it leaves nothing to work from when someone asks why a vehicle is missing or why a row is blank. The cause is simply that `_donneesChargees`, `_filtrer` and `_vehicule` each take a fallback or skip an entry without recording it. I want each of those decisions to leave a trace, and I want the results shown to stay exactly as they are.

The case that matters most is a category code absent from the table returned by `categoriesVehicule()`. The chips are counted by `banques::pucesComptees`, which makes one chip per table row that has vehicles, plus the chip for all of them. A vehicle with an unknown code is therefore counted in the total and in no other chip. Take five vehicles, three with "fourgon" and two with "remorque". Today the chips read "tous · 5" and "fourgons · 3", and nothing explains the difference of two. With the new check the chips are the same, and the log has one line that names "remorque" with a count of 2.

I could log from `libelleCategorie`, which falls back to the raw code, but that is the wrong place. It is a plain lookup that the vehicle's own page also uses, and rows call it while they are being built, so the same code would be reported again and again, in an order that depends on scrolling. Checking the whole list when a load ends gives one line per unknown code per load. A `QMap` holds the counts, so the codes come out in a stable order.

The same pass can catch duplicate ids at little cost. The grouped list keeps its built rows by id, so two vehicles with the same id cannot both be represented properly. The pass keeps a `QSet` of the ids already seen and reports each repetition. For the ids 4, 7 and 4, it reports 4 once. The pass costs a few string comparisons per vehicle, and it returns immediately when information messages are disabled for the category.

A failed load needs some care, because `_donneesChargees` runs at the end of a load whether it succeeded or not. After a failed reload, `etat().donnees` still holds the earlier list while `etat().erreur` holds the failure. Testing only `donnees` would report a failed reload as a success. So I test the error first, and log its reason with the number of vehicles kept, which is 0 when there was no earlier data. The anomaly check runs only after a success, since the kept list was already checked when it arrived.

The loader stores the failure as a `std::exception_ptr`, so getting its text means rethrowing it. A small helper does that and returns `what()` for anything derived from `std::exception`, and a fixed phrase for other types. The catch-all matters, because a diagnostic must not let an exception escape into a slot. The API layer may already log transport failures, which still has to be checked, but the number of vehicles kept is specific to this screen in any case.

In `_vehicule`, an id that is not found gets a shared blank `VehiculeResume`. That keeps the returned reference valid, but the row then has no name and nothing says why. Unlike the other cases, this one means that the list and its own vehicles disagree, so it is a programming fault and deserves a warning with the id. The blank vehicle is still returned. The other cases are situations the application copes with, including being offline, so information level fits them better.

For the filter, the useful question is which of the two conditions rejected a vehicle. The loop has two separate `continue` statements, so I count at each one. Suppose there are ten vehicles, six of them in the category "fourgon", and the search "boxer" matches two of those six, one of them only through its twins. Today the list receives two vehicles and the reasons are lost. The new debug line gives 2 shown, 1 of them through its twins, 4 outside the category and 4 outside a search of 1 word. The shown and rejected counts add up to ten, which makes the line easy to check.

A vehicle that fails both conditions is counted under the category, because that test comes first and the word test is never reached. I keep that order, since changing it only to get richer counts would add comparisons for no visible benefit. The two shorter paths of `_filtrer` get a debug line too: the call that comes before any data, and the whole list shown when there is neither a word nor a category.

I also time the filter. `textes_.entrees` may have to fold every text on the spot when a search arrives before the background folding is done, and that is the likely reason for a slow first keystroke. A `QElapsedTimer` started once data is known to exist, and read after the list has been given its vehicles, covers both the folding and the update of the list. Starting it costs next to nothing when debug output is disabled.

All of this goes through one `QLoggingCategory` whose default threshold is `QtInfoMsg`. A debug line at every keystroke would drown the rest, so those lines stay off until a logging rule enables them, while failures and anomalies appear without any configuration. The search text is typed by the user, so the filter line gives the number of words and not the words themselves. The category code comes from the table of chips and is safe to print.

A test could load a list with two "remorque" vehicles and expect a single information message for that code through `QTest::ignoreMessage`, then check that the chips are the same as before. Another could make a reload fail and check that the message gives the size of the earlier list. With the debug rule enabled, a combined category and word filter should give counts whose sum is the size of the loaded list, and the message should not contain the typed word.

@@ -22,13 +22,26 @@
 #include "widgets/rangee_puces.h"
 #include "widgets/texte.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Failures and anomalies are logged by default; the filter's details need the logging rule
+// "ecrans.vehicules.debug=true".
+Q_LOGGING_CATEGORY(journalVehicules, "ecrans.vehicules", QtInfoMsg)
+
+} // namespace
 
 // --- code tables ---
 
@@ -260,7 +273,8 @@
     }
   }
   // An unknown id gets a shared blank vehicle, so the returned reference always has an object
-  // behind it.
+  // behind it. The row is then blank, hence the warning.
+  qCWarning(journalVehicules) << "véhicule absent de la liste montrée :" << id;
   static const VehiculeResume aucun;
   return aucun;
 }
@@ -323,6 +337,38 @@
   // Null both without a session and with an empty one, so the caller has a single test to make.
   // The pointer is for immediate use, not for keeping.
   return session && session->moi() ? &*session->moi() : nullptr;
+}
+
+QString _raisonEchec(const std::exception_ptr& echec)
+{
+  try {
+    std::rethrow_exception(echec);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("exception d'un autre type");
+  }
+}
+
+// Reports what the screen shows without any sign that something is wrong with the data.
+void _signalerAnomalies(const QList<VehiculeResume>& vehicules)
+{
+  if (!journalVehicules().isInfoEnabled())
+    return;
+  const std::vector<CategorieVehicule>& table = categoriesVehicule();
+  QMap<QString, int> inconnues; // the number of vehicles by code
+  QSet<qint64> ids;
+  for (const VehiculeResume& v : vehicules) {
+    if (std::none_of(table.begin(), table.end(),
+                     [&v](const CategorieVehicule& c) { return c.code == v.categorie; }))
+      ++inconnues[v.categorie];
+    // The list keeps its rows by id, so two vehicles with the same one get in each other's way.
+    if (ids.contains(v.id))
+      qCInfo(journalVehicules) << "identifiant en double :" << v.id;
+    ids.insert(v.id);
+  }
+  for (auto it = inconnues.cbegin(); it != inconnues.cend(); ++it)
+    qCInfo(journalVehicules) << "catégorie inconnue" << it.key() << ", sans puce, véhicules :" << it.value();
 }
 
 } // namespace
@@ -462,6 +508,14 @@
 void EcranVehicules::_donneesChargees()
 {
   const auto& donnees = chargeur_->etat().donnees;
+  // The error is tested first: after a failed reload the earlier data is still there.
+  if (const std::exception_ptr echec = chargeur_->etat().erreur) {
+    qCInfo(journalVehicules).noquote() << "chargement échoué :" << _raisonEchec(echec)
+                                       << "; véhicules gardés :" << (donnees ? donnees->size() : 0);
+  } else if (donnees) {
+    qCDebug(journalVehicules) << "véhicules chargés :" << donnees->size();
+    _signalerAnomalies(*donnees);
+  }
   // Only a search or a category needs the folded texts: the whole list is shown without them.
   textes_.charger(this, donnees, [this] {
     if (!motsRechercheVehicule(recherche_->text()).isEmpty() || !categorie_.isEmpty())
@@ -508,23 +562,35 @@
 {
   // A search typed or a chip touched before the data arrives is not lost: `_donneesChargees`
   // filters again with the current text and category.
-  if (!chargeur_->etat().donnees)
+  if (!chargeur_->etat().donnees) {
+    qCDebug(journalVehicules) << "filtre demandé avant les données";
     return;
+  }
+  QElapsedTimer duree;
+  duree.start();
   const QString texte = recherche_->text();
   const QStringList mots = motsRechercheVehicule(texte);
   // The usual case needs no folded text, so the whole list appears without waiting for them.
   if (mots.isEmpty() && categorie_.isEmpty()) {
     if (_ListeVehicules* l = liste())
       l->definir(*chargeur_->etat().donnees, texte, {});
+    qCDebug(journalVehicules) << "liste entière, sans filtre ;" << duree.elapsed() << "ms";
     return;
   }
   QList<VehiculeResume> montres;
   QSet<qint64> parJumeaux;
+  // For the log only. A vehicle that fails both tests counts under the category.
+  qsizetype horsCategorie = 0;
+  qsizetype horsRecherche = 0;
   for (const Entree& e : textes_.entrees(*chargeur_->etat().donnees)) {
-    if (!categorie_.isEmpty() && e.vehicule.categorie != categorie_)
+    if (!categorie_.isEmpty() && e.vehicule.categorie != categorie_) {
+      ++horsCategorie;
       continue;
-    if (!banques::correspond(e.texte, mots))
+    }
+    if (!banques::correspond(e.texte, mots)) {
+      ++horsRecherche;
       continue;
+    }
     montres << e.vehicule;
     // Marks a vehicle that matches only thanks to its twins. With model "Ducato" and twins
     // "Boxer", searching "boxer" marks it and "ducato" does not; "ducato boxer" does, as one word
@@ -534,6 +600,11 @@
   }
   if (_ListeVehicules* l = liste())
     l->definir(montres, texte, parJumeaux);
+  // The number of words and not the words: what the user types stays out of the log.
+  qCDebug(journalVehicules) << "filtre :" << montres.size() << "montrés, dont" << parJumeaux.size()
+                            << "par leurs jumeaux ;" << horsCategorie << "hors catégorie" << categorie_
+                            << ";" << horsRecherche << "hors recherche, mots :" << mots.size() << ";"
+                            << duree.elapsed() << "ms";
 }
 
 void EcranVehicules::_actualiserMode()
